The layout of a window's system gadgets takes too many steps to follow. The close, depth, zoom and size boxes are all computed together, stored in separate named fields, and then picked out again by gadget type. The list of gadget types is written out twice, and the question "does this window have that gadget?" is asked with two different comparisons. Simplify this so that each box is worked out in one place from its gadget type, with one test for absence and one list of types. What is drawn and which gadget is found under a point must stay the same.

The window frame code needs one basic fact in several places: where a given system gadget sits, if the window has it at all. Today that answer takes two steps. `BoxesOf` fills a `SystemGadgetBoxes` with four rectangles and a `titleBar` flag, and `BoxOf` then switches on the gadget type to select one of those rectangles. The type is the real key, and the struct with its four named fields is only an intermediate form that the switch has to undo.

The cost shows in `DrawSystemGadget`. It wants a single box, yet it calls `BoxOf(BoxesOf(window), systemType)`, which computes all four boxes and discards three. `DrawFrame` computes the whole set as well, checks each box in its loop, and then calls `DrawSystemGadget`, which computes the set again and makes its own check. The arithmetic is cheap, so speed is not my concern. My concern is that a reader has to follow a struct, a builder and a selector to learn where one gadget lies.

Absence is also expressed in two ways. An absent gadget keeps the box {0, 0, -1, -1}. `DrawFrame` and `DrawTitle` recognise a present one by `MaxX >= 0`, while `DrawSystemGadget` rejects a box when `MaxX < MinX`. The comment above the struct has to tell callers that both tests exist. They agree for the absent box itself, but they are not the same condition, so anyone who changes this code has to work out whether the difference matters.

The third repetition is the list of types. `DrawFrame` and `SystemGadgetAt` each spell out `GTYP_CLOSE`, `GTYP_WDEPTH`, `GTYP_WZOOM` and `GTYP_SIZING` in a braced list. In `SystemGadgetAt` the order matters, because the first box that contains the point wins. Drawing should use the same order and the same members, and nothing ties the two lists together today.

My approach is to make the gadget type the argument of the calculation. `SystemGadgetBox` takes the window and a type and returns that gadget's rectangle, or `kNoBox` when the window lacks the gadget or the type has no box of its own. The struct, the builder and the selector all become unnecessary. The types go into one constant array, `kBoxedGadgets`, which both loops walk. Since neither loop then uses a braced list, the `<initializer_list>` include has no remaining purpose and can go.

I considered keeping `SystemGadgetBoxes` and replacing its four fields with an array indexed by type. That would shorten the selector, but the `GTYP_*` values are not consecutive small numbers, so it would need a mapping from type to index, which is another step of the kind I want to avoid. A table of flags and widths per type is also possible. However, the close box is anchored on the left, the zoom box depends on the depth gadget, and the size box has its own height and ignores the title bar, so a table would need special cases for most of its rows. A switch with one short rule per type is easier to read.

The one dependency between boxes is zoom on depth. The present builder handles it with a running `right` value that depth decreases before zoom reads it. Without that shared variable, the zoom case has to ask for itself whether `WFLG_DEPTHGADGET` is set. I compute `end`, the first column after the zoom box, as the window width less `kDepthGadgetWidth` when there is a depth gadget, and as the plain width otherwise. The title bar condition needs no repeating there, because every type except `GTYP_SIZING` has already returned `kNoBox` when the window uses no bar.

Take a window of `Width` 200 and `BorderTop` 11 with a title and the close, depth and zoom gadgets. The present code gives close {0, 0, 19, 10} and depth {177, 0, 199, 10}, lowers `right` to 176, and gives zoom {154, 0, 176, 10}. In the new code depth runs from 200 - 23 = 177 to 199, `end` is 177, and zoom runs from 177 - 23 = 154 to 176. The title starts at 24 and is clipped at 152 in both. Without the depth gadget, `end` is 200 and zoom takes 177 to 199, again as before.

For the absence test I choose `MaxX >= 0`, wrapped in `IsPresent`, rather than a comparison of `MaxX` with `MinX`. The reason is a very narrow window. With `Width` 20 and both depth and zoom, the depth box is {-3, 0, 19, 10} and the zoom box is {-26, 0, -4, 10}, which lies wholly to the left of the window. `DrawFrame` skips that zoom box today because -4 is negative, and `DrawTitle` then takes its right limit from the depth box. Keeping the same condition keeps both of those decisions.

`DrawSystemGadget` is the one function whose condition changes. If it is called directly for that zoom box today, -4 is not below -26, so it carries on and paints at negative columns. With `IsPresent` it returns at once. Drawing operations clip to the bitmap, and the whole box and its symbol lie at negative columns, so no pixel differs. Boxes that reach column 0 or beyond pass both tests, and `kNoBox` fails both.

Because `DrawSystemGadget` already returns for an absent gadget, the loop in `DrawFrame` does not need a check of its own. It can call the function for each type in `kBoxedGadgets` and let it decide. The comment there has to change as well, since it speaks of recomputing the boxes as a set. What a reader needs to know is that the function skips a gadget the window lacks, and that it can also be called alone to redraw a single one.

The `titleBar` flag had two users besides the builder, `DrawFrame` for the title and `SystemGadgetAt` for the drag area, so I turn it into a small function, `UsesTitleBar`. It holds the same condition: `HasTitleBar` for the window's flags and title, and a `BorderTop` above 0. `HasTitleBar` itself stays as it is, because opening a window also asks it for a bar, probably before the borders are settled. Its comment refers to `BoxesOf` for the border requirement, so that has to name `UsesTitleBar` instead.

Hit testing should need nothing more than the new lookup. `Inside` on `kNoBox` asks for an x that is at least 0 and at most -1, which no point satisfies, so absent gadgets still never match. In the 200-pixel window, the point (180, 5) gives `GTYP_WDEPTH` and (160, 5) gives `GTYP_WZOOM` both before and after. A point in the bar outside the boxes still gives `GTYP_WDRAGGING` only with `WFLG_DRAGBAR`. Input handling relies on these results for presses and for tracking whether the pointer is still over the pressed gadget, so they must not shift by even one pixel.

Tests should pin down the boundaries through `SystemGadgetAt`, since the helpers are private to this code. The useful points are columns 153, 154, 176, 177 and 199 of the 200-pixel window with both right-hand gadgets, and then columns 176 and 177 with zoom alone. A window with a size gadget but no title bar should still report `GTYP_SIZING` in its bottom-right corner, because that box is the one that does not depend on the bar. Comparing the bitmap of a drawn frame for an active and an inactive window would cover the drawing side.

@@ -3,7 +3,6 @@
 #include "platform/intuition/State.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace amiga {
 
@@ -62,64 +61,59 @@
 constexpr int kDepthGadgetWidth = 23;
 constexpr int kZoomGadgetWidth = 23;
 
-// Each box is in window coordinates and inclusive on both corners. An absent gadget keeps the
-// empty box {0, 0, -1, -1}, whose MaxX is below its MinX; callers test MaxX >= 0 or MaxX < MinX to
-// find that case.
-struct SystemGadgetBoxes {
-    bool titleBar = false;
-    Rectangle close{0, 0, -1, -1};
-    Rectangle depth{0, 0, -1, -1};
-    Rectangle zoom{0, 0, -1, -1};
-    Rectangle size{0, 0, -1, -1};
-};
-
-SystemGadgetBoxes BoxesOf(const WindowRecord* window)
-{
-    SystemGadgetBoxes boxes;
+// The system gadgets that have a box of their own, in the order they are drawn and hit-tested.
+constexpr UWORD kBoxedGadgets[] = {GTYP_CLOSE, GTYP_WDEPTH, GTYP_WZOOM, GTYP_SIZING};
+
+// The box of an absent gadget; no point lies inside it.
+constexpr Rectangle kNoBox{0, 0, -1, -1};
+
+// False for kNoBox, and for a box that lies wholly left of a very narrow window.
+bool IsPresent(const Rectangle& box)
+{
+    return box.MaxX >= 0;
+}
+
+Rectangle MakeBox(int x0, int y0, int x1, int y1)
+{
+    return {static_cast<WORD>(x0), static_cast<WORD>(y0), static_cast<WORD>(x1), static_cast<WORD>(y1)};
+}
+
+// A title bar needs a title or a bar flag (see HasTitleBar) and a nonzero top border.
+bool UsesTitleBar(const WindowRecord* window)
+{
+    return HasTitleBar(window->Flags, window->Title) && window->BorderTop > 0;
+}
+
+// The gadget's box in window coordinates, inclusive on both corners, or kNoBox. With Width 200 and
+// BorderTop 11, depth is {177, 0, 199, 10} and zoom {154, 0, 176, 10}; without depth, zoom takes
+// 177..199.
+Rectangle SystemGadgetBox(const WindowRecord* window, UWORD systemType)
+{
+    // Only the size box does not depend on the title bar.
+    if (systemType != GTYP_SIZING && !UsesTitleBar(window)) {
+        return kNoBox;
+    }
+    const ULONG flags = window->Flags;
     const int w = window->Width;
     const int h = window->Height;
-    const int top = window->BorderTop;
-    // A title bar needs a title or a bar flag (see HasTitleBar) and a nonzero top border. The
-    // close, depth and zoom boxes exist only inside the bar, but the size box does not depend on
-    // it.
-    boxes.titleBar = HasTitleBar(window->Flags, window->Title) && top > 0;
-    int right = w - 1;
-    // Depth sits flush with the right edge and zoom just left of it. With Width 200 and BorderTop
-    // 11, depth is {177, 0, 199, 10}, right becomes 176 and zoom is {154, 0, 176, 10}; without
-    // depth, zoom takes 177..199.
-    if (boxes.titleBar && (window->Flags & WFLG_DEPTHGADGET) != 0) {
-        boxes.depth = {static_cast<WORD>(right - kDepthGadgetWidth + 1), 0, static_cast<WORD>(right),
-                       static_cast<WORD>(top - 1)};
-        right -= kDepthGadgetWidth;
-    }
-    if (boxes.titleBar && (window->Flags & WFLG_HASZOOM) != 0) {
-        boxes.zoom = {static_cast<WORD>(right - kZoomGadgetWidth + 1), 0, static_cast<WORD>(right),
-                      static_cast<WORD>(top - 1)};
-    }
-    if (boxes.titleBar && (window->Flags & WFLG_CLOSEGADGET) != 0) {
-        boxes.close = {0, 0, static_cast<WORD>(kCloseGadgetWidth - 1), static_cast<WORD>(top - 1)};
-    }
-    if ((window->Flags & WFLG_SIZEGADGET) != 0) {
-        boxes.size = {static_cast<WORD>(w - kSizeGadgetWidth), static_cast<WORD>(h - kSizeGadgetHeight),
-                      static_cast<WORD>(w - 1), static_cast<WORD>(h - 1)};
-    }
-    return boxes;
-}
-
-Rectangle BoxOf(const SystemGadgetBoxes& boxes, UWORD systemType)
-{
+    const int bottom = window->BorderTop - 1;
     switch (systemType) {
     case GTYP_CLOSE:
-        return boxes.close;
+        return (flags & WFLG_CLOSEGADGET) != 0 ? MakeBox(0, 0, kCloseGadgetWidth - 1, bottom) : kNoBox;
     case GTYP_WDEPTH:
-        return boxes.depth;
-    case GTYP_WZOOM:
-        return boxes.zoom;
+        return (flags & WFLG_DEPTHGADGET) != 0 ? MakeBox(w - kDepthGadgetWidth, 0, w - 1, bottom) : kNoBox;
+    case GTYP_WZOOM: {
+        // Just left of the depth box, or flush with the right edge without one.
+        const int end = (flags & WFLG_DEPTHGADGET) != 0 ? w - kDepthGadgetWidth : w;
+        return (flags & WFLG_HASZOOM) != 0 ? MakeBox(end - kZoomGadgetWidth, 0, end - 1, bottom) : kNoBox;
+    }
     case GTYP_SIZING:
-        return boxes.size;
+        return (flags & WFLG_SIZEGADGET) != 0
+                   ? MakeBox(w - kSizeGadgetWidth, h - kSizeGadgetHeight, w - 1, h - 1)
+                   : kNoBox;
     default:
         // Any other type, GTYP_WDRAGGING included, has no box of its own.
-        return {0, 0, -1, -1};
+        return kNoBox;
     }
 }
 
@@ -150,17 +144,20 @@
 }
 
 // The title between the gadgets of the bar, clipped to the room they leave.
-void DrawTitle(FramePainter& paint, const WindowRecord* window, const SystemGadgetBoxes& boxes, bool active)
+void DrawTitle(FramePainter& paint, const WindowRecord* window, bool active)
 {
     // Text starts 4 pixels after the close box (x 24 with the 20-pixel close box) or at x 4
     // without one. It ends 2 pixels before the zoom box, else before the depth box, else before
     // the right edge.
-    const int left = (boxes.close.MaxX >= 0 ? boxes.close.MaxX + 1 : 0) + 4;
+    const Rectangle close = SystemGadgetBox(window, GTYP_CLOSE);
+    const Rectangle depth = SystemGadgetBox(window, GTYP_WDEPTH);
+    const Rectangle zoom = SystemGadgetBox(window, GTYP_WZOOM);
+    const int left = (IsPresent(close) ? close.MaxX + 1 : 0) + 4;
     int right = window->Width - 2;
-    if (boxes.zoom.MaxX >= 0) {
-        right = boxes.zoom.MinX - 2;
-    } else if (boxes.depth.MaxX >= 0) {
-        right = boxes.depth.MinX - 2;
+    if (IsPresent(zoom)) {
+        right = zoom.MinX - 2;
+    } else if (IsPresent(depth)) {
+        right = depth.MinX - 2;
     }
     const TextFont* font = window->screen->font;
     // The clip keeps a long title off the gadgets and off the bevel rows at the top and bottom of
@@ -204,8 +201,8 @@
 
 bool HasTitleBar(ULONG flags, const char* title)
 {
-    // Any title, or any one of the bar gadget flags, asks for a bar; BoxesOf separately requires a
-    // nonzero BorderTop before a bar is used.
+    // Any title, or any one of the bar gadget flags, asks for a bar; UsesTitleBar separately
+    // requires a nonzero BorderTop before a bar is used.
     return title != nullptr || (flags & (WFLG_DRAGBAR | WFLG_CLOSEGADGET | WFLG_DEPTHGADGET | WFLG_HASZOOM)) != 0;
 }
 
@@ -216,24 +213,21 @@
     // Active windows fill their borders with FILLPEN and inactive ones with BACKGROUNDPEN;
     // DrawSystemGadget makes the same choice, so the gadgets match the frame.
     DrawBorders(paint, window, active ? FILLPEN : BACKGROUNDPEN);
-    const SystemGadgetBoxes boxes = BoxesOf(window);
-    if (boxes.titleBar && window->Title != nullptr) {
-        DrawTitle(paint, window, boxes, active);
-    }
-    // Gadgets are drawn last, over the border fill. DrawSystemGadget recomputes the boxes and
-    // builds its own painter, so it can also be called alone to redraw one gadget, selected or
-    // not.
-    for (const UWORD systemType : {GTYP_CLOSE, GTYP_WDEPTH, GTYP_WZOOM, GTYP_SIZING}) {
-        if (BoxOf(boxes, systemType).MaxX >= 0) {
-            DrawSystemGadget(window, systemType, false);
-        }
+    if (UsesTitleBar(window) && window->Title != nullptr) {
+        DrawTitle(paint, window, active);
+    }
+    // Gadgets are drawn last, over the border fill. DrawSystemGadget skips a gadget the window
+    // lacks and builds its own painter, so it can also be called alone to redraw one gadget,
+    // selected or not.
+    for (const UWORD systemType : kBoxedGadgets) {
+        DrawSystemGadget(window, systemType, false);
     }
 }
 
 void DrawSystemGadget(WindowRecord* window, UWORD systemType, bool selected)
 {
-    const Rectangle box = BoxOf(BoxesOf(window), systemType);
-    if (box.MaxX < box.MinX) {
+    const Rectangle box = SystemGadgetBox(window, systemType);
+    if (!IsPresent(box)) {
         return;
     }
     FramePainter paint(window);
@@ -248,16 +242,15 @@
 
 UWORD SystemGadgetAt(const WindowRecord* window, int x, int y)
 {
-    const SystemGadgetBoxes boxes = BoxesOf(window);
-    // The first box that contains the point wins, checked in this order.
-    for (const UWORD systemType : {GTYP_CLOSE, GTYP_WDEPTH, GTYP_WZOOM, GTYP_SIZING}) {
-        if (Inside(BoxOf(boxes, systemType), x, y)) {
+    // The first box that contains the point wins, checked in the order of kBoxedGadgets.
+    for (const UWORD systemType : kBoxedGadgets) {
+        if (Inside(SystemGadgetBox(window, systemType), x, y)) {
             return systemType;
         }
     }
     // The rest of the bar is the drag area, but only with WFLG_DRAGBAR; a result of 0 means no
     // system gadget and no drag area lies under the point.
-    if (boxes.titleBar && (window->Flags & WFLG_DRAGBAR) != 0 && y >= 0 && y < window->BorderTop && x >= 0 &&
+    if (UsesTitleBar(window) && (window->Flags & WFLG_DRAGBAR) != 0 && y >= 0 && y < window->BorderTop && x >= 0 &&
         x < window->Width) {
         return GTYP_WDRAGGING;
     }
